When `--known-units-only` finds no named station, the gateway says only that neither `--models` nor `--station` names one. That misleads a user who did give a model file which the driver disregards because of one illegal line, or which has no line the driver applies. The refusal should say what became of the model file, with the line to look at when one is known. If no file was read, it should name the file the driver looks for.

This refusal, a bad `--units` list and a failing write allow-list file should also say where the configuration file gave the option. The existing wording should stay as the start of each message.

With `--known-units-only`, `UnitsOf` keeps the units whose `models.named` entry is set, and when `units.none()` holds it returns one fixed sentence. That sentence is accurate when the user gave neither a model file nor a `--station` option. It is misleading when the user did pass `--models` and the file has come to nothing, because it reads as if the option had been forgotten.

The information for a better answer is already in the function's hands. `StationModels` records whether the driver disregarded the whole file, on which line, which file was read or looked for, and a list of warnings with physical line numbers. `OriginOf` condenses most of this into a `ModelOrigin` whose kind is `Disregarded`, `NotInFile` or `NoFile` for a station that nothing names. So I only need to turn that value into words at the point where the refusal is made.

I prefer `OriginOf` to testing `disregarded`, `file` and `lookedFor` myself, since the order in which those fields count is the session library's decision. Asking about station 0 is enough: the refusal happens only when no station is named, so every station has the same origin. The two kinds that do name a station, `FileLine` and `Option`, cannot occur there. I still list them in the switch, so that a compiler warning points at this place if a kind is added later.

Take a `models.txt` that the driver disregards for its line 3, with `--known-units-only` set. Today the message is "--known-units-only: neither --models nor --station names a station" and nothing more. With the change the same sentence continues with ": the driver disregards models.txt as a whole for its line 3", followed by the text of the warning on line 3 if there is one. The user can open the file at that line instead of wondering whether `--models` was read at all.

The warning has to be looked up by its line number, because the first warning need not be the one that made the driver drop the file. If no warning carries that line, the message ends after the line number, which is still useful. For a file that was read but has no line the driver applies, there is no single guilty line, so there I quote the first warning with its number when the list is not empty. An empty file may well give no warning, and then the sentence just says that the file has no such line.

When no file was read, `ModelOrigin::file` holds the `davEVnn.int` that was looked for, and it may be empty. If it is empty I add nothing, so a default-constructed `StationModels` should give exactly the sentence it gives now. If it is set, the message names it, which helps someone who relied on a file in the working directory and started the program somewhere else.

The second half of the need is the configuration file. `KeyOrigins` returns the position of each key that the file gave, and an empty string when the key came from the command line or a default. The `--units` refusal, for example for "0-300", quotes the list and the accepted form but not where the list stands. If `units` is on line 4, column 9 of `gate.toml`, the message will now end with " (gate.toml:4:9: units)"; given on the command line, it is the same text as before. For `--known-units-only` I pass `models` as well, since that is the other key a user would correct. I leave `station` out, because a valid `--station` option would have named a station and the refusal would not occur.

`LoadWriteAllow` has a similar gap when the list comes from a file. The error of `WriteAllowList::Load` names the list's file and line, but not the key that pointed there, so a wrong path has to be searched for in the configuration. I append the origin of `write-allow` in that case only. The inline case already hands `o.writeAllowOrigin` to `Load` for its errors, so a second position there would be a repetition. The order stays: inline lines win over a file, and with neither the function returns true and leaves the list alone.

I add each new part after the existing words, never in front or in between. The start, a reload and the check of the configuration all get these errors as text in a string, and anything that looks for the present sentence still finds it. Which options are accepted does not change, nor does the set of units served.

A test should pin down the sentence for default models without configuration origins, which must equal today's text. Further cases should set `disregarded` with a matching warning and without one, a file with no applied line, and a `lookedFor` path. With `keyOrigins` filled, the `units`, `known-units-only` and `write-allow` refusals should end with their positions.

@@ -15,9 +15,50 @@
 #include "mqtt/mqtt_options.h"
 #include "sparkplug/sparkplug_options.h"
 #include "session/stations/model_directory.h"
+#include "session/stations/model_file_check.h"
 #include "session/stations/station_option.h"
 
 namespace qel::gateway {
+
+namespace {
+
+// ": TEXT" of the model file's warning on this line, "" when it has none.
+std::string WarningOn(const session::StationModels& models, int line) {
+    for (const session::ModelWarning& warning : models.warnings)
+        if (warning.line == line) return ": " + warning.text;
+    return "";
+}
+
+// What became of the model file when no station is named, to follow the words
+// that say so; "" when there is no file to speak of.
+std::string WhyNoneNamed(const session::StationModels& models) {
+    using Kind = session::ModelOrigin::Kind;
+    // Without a named station all of them have the same origin, so station 0 tells it.
+    const session::ModelOrigin origin = session::OriginOf(models, 0);
+    switch (origin.kind) {
+        case Kind::Disregarded:
+            return ": the driver disregards " + origin.file + " as a whole for its line " +
+                   std::to_string(origin.line) + WarningOn(models, origin.line);
+        case Kind::NotInFile: {
+            std::string words = ": " + origin.file + " has no line the driver applies";
+            // No one line is to blame here: the first doubtful one is where to start.
+            if (!models.warnings.empty()) {
+                const session::ModelWarning& first = models.warnings.front();
+                words += "; line " + std::to_string(first.line) + ": " + first.text;
+            }
+            return words;
+        }
+        case Kind::NoFile:
+            if (origin.file.empty()) return "";
+            return ": no model file was read; the driver looks for " + origin.file;
+        case Kind::FileLine:
+        case Kind::Option:
+            break;  // these name the station
+    }
+    return "";
+}
+
+}  // namespace
 
 bool CheckCombination(const Options& o, std::string& error) {
     if (o.session.line.port.empty()) {
@@ -90,7 +131,7 @@
     if (!o.units.empty()) {
         std::vector<unsigned> stations;
         if (!session::ParseStationList(o.units, stations)) {
-            error = cli::StationListWords("--units", o.units);
+            error = cli::StationListWords("--units", o.units) + KeyOrigins(o, {"units"});
             return false;
         }
         units.reset();
@@ -101,7 +142,9 @@
             if (models.named[station]) units.set(station);
         // --known-units-only with no named station is an error rather than serving no unit.
         if (units.none()) {
-            error = "--known-units-only: neither --models nor --station names a station";
+            // The model file may have been given and come to nothing: say what became of it.
+            error = "--known-units-only: neither --models nor --station names a station" + WhyNoneNamed(models) +
+                    KeyOrigins(o, {"known-units-only", "models"});
             return false;
         }
     }
@@ -112,8 +155,10 @@
                     std::string& error) {
     // Inline lines win over a file. With neither, the list is left as it is and true is returned.
     if (!o.writeAllowLines.empty()) return list.Load(o.writeAllowLines, o.writeAllowOrigin, check, error);
-    if (!o.writeAllowFile.empty()) return list.Load(o.writeAllowFile, check, error);
-    return true;
+    if (o.writeAllowFile.empty() || list.Load(o.writeAllowFile, check, error)) return true;
+    // The error names the list's file; the key that gave the file may stand in the configuration file.
+    error += KeyOrigins(o, {"write-allow"});
+    return false;
 }
 
 bool ReadHttpToken(const std::string& path, std::string& token, std::string& warning, std::string& error) {
